The easing tests never check the documented rules for optional parameters that should have no effect: default values, a period of 0, an amplitude below 1, and parameters given to easings outside Back and Elastic. Cover these for every easing, so that a regression in parameter handling is caught.

Easing::Evaluate has a short form with just the easing and the progress, and a long form that also takes overshoot, amplitude and period. The header makes several promises about the long form: a period of 0 means the default, amplitudes below 1 are raised to 1, and easings that do not use a parameter ignore it. The amplitude check that ends the existing parameter test covers the opposite situation, where amplitude 2 has to swing OutElastic wider than the default does. What is missing is a check that certain arguments leave the result alone.

I compare the long form with the short form instead of writing down more expected numbers. The midpoint test probably pins the short form already, so a second set of constants would only repeat the arithmetic. Looping over Cases() covers each easing and picks up future rows without extra work. It also covers the InOut variant of Elastic, whose default period is 0.45 and not 0.3, so a period of 0 that resolves to the wrong default would show up there.

OutElastic at 0.1 is a useful example. With amplitude 1 and period 0.3 the value is 1 + 2^-1 * sin(30°), which is 1.25. Amplitude 0.5 must give 1.25 as well. An implementation that computes the phase with asin(1 / amplitude) and forgets to raise the amplitude would take asin(2) and return NaN, and EXPECT_NEAR fails on NaN. For InQuad at 0.25 the result must be 0.0625 even with overshoot 3, amplitude 2 and period 1. At present no assertion makes either comparison.

That last set of values may only go to easings without parameters, because Back and Elastic are supposed to react to it. The staysInRange flag separates exactly those two families, so I reuse it and say so in a comment, which avoids a new column in the table. A tolerance of 1e-6 leaves room for rounding if the two forms compute a default differently. The opening comment says that the optional parameters are checked without the table, which stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Tests the easing functions, which map progress from 0 to 1 onto an eased value, by running one
  * table of expected results through several checks. The table holds a row for each easing, in
  * enumerator order, with values at a quarter and at half progress. The first test ties the table
- * to the enumeration; the tests for endpoints, midpoints and range then loop over it. Symmetry and
- * the optional shape parameters are checked without the table.
+ * to the enumeration; the tests for endpoints, midpoints, range and default parameters then loop
+ * over it. Symmetry and the effect of the optional shape parameters are checked without the table.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,26 @@
               std::abs(Easing::Evaluate(Ease::OutElastic, 0.1f) - 1.0f));
 }
 
+TEST(Easing, DefaultAndUnusedParametersChangeNothing) {
+    for (const EaseCase& c : Cases()) {
+        for (const float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            const float plain = Easing::Evaluate(c.ease, t);
+            // A period of 0 selects the default, and an amplitude below 1 is raised to 1.
+            for (const float amplitude : {Easing::DefaultAmplitude, 0.5f}) {
+                EXPECT_NEAR(
+                    Easing::Evaluate(c.ease, t, Easing::DefaultOvershoot, amplitude, 0.0f), plain,
+                    1e-6f)
+                    << Easing::Name(c.ease) << " at " << t << ", amplitude " << amplitude;
+            }
+            // The rows that leave the range, Back and Elastic, are also the ones with parameters.
+            if (c.staysInRange) {
+                EXPECT_NEAR(Easing::Evaluate(c.ease, t, 3.0f, 2.0f, 1.0f), plain, 1e-6f)
+                    << Easing::Name(c.ease) << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(Easing, Names) {
     EXPECT_STREQ(Easing::Name(Ease::Linear), "Linear");
     EXPECT_STREQ(Easing::Name(Ease::InOutQuad), "InOutQuad");
